The merge test with a hundred thousand lines counts the merged lines but compares only the first 99,000 of its 99,500 with what they should read. The remaining 500 could be swapped or repeated unnoticed. The whole merged file should be checked, since its end is where decisions have run out.

The test posts 50,000 plan lines on even milliseconds and 49,500 decisions on the odd milliseconds between them, each decision 500 rounds late. After finish it asserts that there are 2 * COUNT - 500 words, which is 99,500, and then compares words by index. That loop stops at 2 * (COUNT - 500), which is 99,000, so for the last 500 lines only their number is asserted. Their content and order go unchecked.

The bound is there for a reason: from index 99,001 on, the word no longer equals the index. The last decision is 98,999, and behind it only plan lines remain, so the numbers advance by two: 99,000, 99,002 and so on up to 99,998. Raising the bound to all.size() would therefore fail on a correct file at index 99,001, where the word is 99,002. I keep the first loop as it is and give the rest a second loop with its own formula, GAPLESS + 2 * (i - GAPLESS). Posting more decisions to fill the gaps would also make index and word agree, but the test would then lose the stretch in which one of the two kinds has run out. That stretch is probably a separate path in the merge, so it deserves a check.

Suppose the merge swaps the last two lines, so that all[99498] is "99998" and all[99499] is "99996". The size is still 99,500 and the present loop never reaches these indices, so the test passes. With the second loop, index 99,498 expects 99,000 + 2 * 498, which is "99996", and the assertion fails. Likewise, if "99000" stands twice and "99002" is missing, the count still matches today, while the second loop fails at index 99,001.

The comment in the posting loop promises only the first 99,000 lines, so it has to describe the tail as well. The size assertion stays in front of both loops and is fatal, so neither loop can index past the end of a short result. I also print the index on failure in the tail, because there the word alone does not give the position.

@@ -153,8 +153,10 @@
   constexpr int COUNT = 50'000;
   for (int i = 0; i < COUNT; ++i) {
     // Plan lines fall on even milliseconds. Each decision takes the odd millisecond between them
-    // but is posted 500 rounds, one second, late. That gives 50,000 + 49,500 = 99,500 lines, and
-    // the first 99,000 must read 0 to 98,999 in order.
+    // but is posted 500 rounds, one second, late. That gives 50,000 + 49,500 = 99,500 lines. The
+    // first 99,000 must read 0 to 98,999 in order. The decisions of the last 500 rounds are never
+    // posted, so the last 500 lines are plan lines alone and must read 99,000, 99,002, ...,
+    // 99,998.
     say(NOON + 2 * i * MILLISECOND, std::to_string(2 * i));
     // A second late.
     if (i >= 500)
@@ -163,7 +165,14 @@
   timeline.finish();
   const auto all = words();
   ASSERT_THAT(all, SizeIs(2 * COUNT - 500));
-  for (size_t i = 0; i < 2 * (COUNT - 500); ++i) ASSERT_EQ(all[i], std::to_string(i));
+  // Up to the last decision, 98,999, each line's number is its index.
+  constexpr size_t GAPLESS = 2 * (COUNT - 500);
+  for (size_t i = 0; i < GAPLESS; ++i) ASSERT_EQ(all[i], std::to_string(i));
+  // Behind it only the even numbers of the plan lines are left.
+  for (size_t i = GAPLESS; i < all.size(); ++i) {
+    const size_t number = GAPLESS + 2 * (i - GAPLESS);
+    ASSERT_EQ(all[i], std::to_string(number)) << "at index " << i;
+  }
 }
 
 TEST_F(TimelineTest, AnEmptyRunIsAnEmptyFile) {
